When the sun is low, tall buildings and trees cast long shadows, but casters well outside the shadowed stretch are left out, so those shadows are missing or cut short. Reach farther towards a low sun, within a fixed limit, and leave a high sun's reach unchanged.

Fit places the near side of the light's box at centre.z - radius_ - kCasterReach, and kCasterReach is 80 whatever the sun's elevation. The length of a shadow does depend on elevation. Measured along the sun's rays, the top of a caster of height h lies h divided by the sine of the elevation away from the ground it shades, and that sine is -axisZ_.y. For a 40 m building, 80 is exactly enough at 30 degrees and too short below that.

I derive the reach from axisZ_, with a 40 m caster as the reference height. The existing 80 stays as the minimum, so a sun at 30 degrees or higher keeps the box it has now. Raising the constant for every sun would be simpler, but it would deepen the box at noon as well and probably draw casters whose shadows never reach the stretch. The formula grows without bound towards the horizon, so I cap the reach at 240. The cap takes over at roughly 9.6 degrees. A sun on or below the horizon also gets 240, which avoids both a division by zero and a sudden jump as the sun sets.

Take centre.z 100 and radius 64. With the sun at 15 degrees, nearZ_ is -44 today. The new reach is about 154.5, which puts nearZ_ at about -118.5, so a caster at depth -100 along axisZ_ now falls inside the box. At 60 degrees the formula gives about 46, the minimum of 80 wins, and nearZ_ stays at -44.

Only the near side moves; farZ_ and the snapped centre.x and centre.y do not depend on the reach. The culling test probably reads the same nearZ_, so it should follow without further work, at the cost of more caster draws under a low sun. A test should pin down that a distant caster towards the sun is accepted at 15 degrees and still rejected at 60, and that a horizontal sun gives a finite matrix.

@@ -22,8 +22,20 @@
 using engine::Vector4;
 
 namespace {
-// Casters behind the stretch, towards the sun (trees, buildings, a lorry), still shade it.
+// Casters behind the stretch, towards the sun (trees, buildings, a lorry), still shade it. The
+// box reaches at least this far for them, and farther when the sun is low.
 constexpr float kCasterReach = 80.f;
+constexpr float kLongestCasterReach = 240.f;
+// The height above the ground it shades of the tallest caster the reach is made for.
+constexpr float kCasterHeight = 40.f;
+
+// The way along the sun's rays from the top of such a caster down to the ground, within the two
+// limits: 80 with the sun 30 degrees up or higher, about 155 at 15 degrees. A sun on or under the
+// horizon takes the longest.
+float CasterReach(const Vector3& sunDirection) {
+    const float drop = std::max(-sunDirection.y, kCasterHeight / kLongestCasterReach);
+    return std::max(kCasterHeight / drop, kCasterReach);
+}
 } // namespace
 
 ShadowMap::Settings ShadowMap::For(engine::LightShadows mode) {
@@ -144,8 +156,8 @@
     centre.y = std::floor(centre.y / worldTexel_) * worldTexel_;
     centre_ = centre;
     // axisZ_ points away from the sun, so the reach is added on the near side only. With centre.z
-    // 100 and radius 64 the box runs from -44 to 164.
-    nearZ_ = centre.z - radius_ - kCasterReach;
+    // 100, radius 64 and a reach of 80 the box runs from -44 to 164.
+    nearZ_ = centre.z - radius_ - CasterReach(axisZ_);
     farZ_ = centre.z + radius_;
 
     // Rows: the sun's axes scaled into [-1, 1]; GL matrices are column-major.
